The load strategy tests mostly check what a load returns, and leave open how much engine work some requests cause. Each engine load is a call the program has to wait for, so a strategy could become much slower while these tests still pass. Please have the tests pin the number of engine load calls for an empty project request, a project request with many pages of one model file, a request for two pages, and project requests in which a file is missing, whether it comes first or after a good one. The program's behaviour stays as it is.

The expensive part of loading content is the engine call, not the C++ around it. Every load goes into the engine and then waits for a report, so the number of calls largely decides how long a request takes. That number is also easy to get wrong without changing any result: a loop in the wrong place gives the same projects and pages, only later. The tests are where this cost can be held steady, and at several points they look only at the result.

The empty project request is the first such point. The present check runs `load({})` on `LoadProject` for "Sounds" and expects an empty list. A strategy that made a needless engine call and then returned an empty list would satisfy it. Taking the `KesaPlaybackStack_LoadProject` count just before the empty request and expecting the same count afterwards closes that hole, and the check on the empty list stays as it is.

The page test has the same weakness in a more costly form. It asks for `kRelaxed` and `kAction` from `kForest`, and its checks cover the pages themselves, down to the first being the object that `withUuid` gives. None of this depends on whether the two pages go to the engine together or separately. The engine's page function takes an array of locations and a count, so one call is enough for the whole request. With `before` taken after `load()`, I expect `before + 1`.

Those two pages show what the new check adds. If the strategy sent one call per page, both pages would still come back loaded, and the present lines would pass. Under the new lines the count would be `before + 2` where `before + 1` is expected, so the test would fail. With one call for both pages, old and new lines pass alike.

For projects, the interesting input is a long one. The strategy loads one project per model file, so the cost should follow the number of distinct paths, not the number of locations. I build a request of 100 rounds, each adding `kRelaxed` and `kAction` of `kForest`, which makes 200 locations and a single path. The expected result is one loaded project with the id "forest", one more `KesaPlaybackStack_LoadProject` call and one `[C:LoadProject]` log line. Without merging by path, the same input would cause 200 calls, so a regression would be unmistakable.

I considered measuring time instead, for example with an elapsed timer around the long request. That would be a poor check here: the tests run against a simulated engine whose clock is moved on by the fixture, so real time says little about the real engine, and any limit would depend on the machine. Call counts are exact and repeatable, and the fixture already offers them through `calls()`. They also name the cause when a check fails, which a time limit does not.

Failing requests need a count as well, because retries or continued work after an error are hidden costs. The present failure test asks "locals" for `kForest` and then for a path that does not exist, and checks that the outcome is done and that its text starts with "Engine error (loadProject): ". I add the expectation of `before + 2`: one call for the forest file and one for the missing file. A silent second attempt at the missing file would give `before + 3` and still end in the same error text, so today nothing in that test would notice it.

That order, with the good file first, says nothing about what happens after a failure, because no path is left to load. A separate case therefore puts the missing file first, followed by `kForest` and `kSword`. Projects are loaded one after another, each waiting for its own report, so the failure of the first should end the request before the engine is asked for the other two. The expected count is `before + 1`. A strategy that worked through all three paths and raised the error at the end would make three calls, for a result that the caller never receives.

Each count is compared with a value taken inside the same test after `load()`, never with an absolute number. Bringing up the engine makes native calls of its own, and whether any of them is a load should not matter to these checks. The empty request takes its own starting value, because the project loads earlier in that test have already raised the counter.

I leave one case out deliberately. An empty page request should return an empty list at once, but whether it skips the native call or passes a count of zero still has to be checked, and I do not want to fix a number on a guess. The project strategy is different: with no paths there is nothing to go through, so an unchanged count follows from its one-load-per-path rule.

The rest is small. The long request needs a `QList<KesaPageLocation>` built in a loop, so the file should include the header of that type directly instead of relying on another header to bring it in. I use `calls()` with the native function names written out, as the nearby checks on the engine do. No existing expectation is dropped or weakened, and the work for the suite grows only by two short tests against the simulated engine.

@@ -4,6 +4,7 @@
 #include "common/repositories/asset_metadata/load_pages.h"
 #include "common/repositories/asset_metadata/load_project.h"
 #include "engine_binding/model/kesa_page.h"
+#include "engine_binding/model/kesa_page_location.h"
 #include "engine_binding/model/kesa_project.h"
 
 namespace sonorell::testing {
@@ -47,7 +48,31 @@
         (QStringList { QStringLiteral("A D: [C:LoadProject] load: ") + kSword,
             QStringLiteral("A D: [C:LoadProject] load: ") + kForest }));
 
+    // An empty request has no path to load, so it must not reach the engine.
+    const int beforeEmpty = calls("KesaPlaybackStack_LoadProject");
     EXPECT_TRUE(run(LoadProject(QStringLiteral("Sounds")).load({})).isEmpty());
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadProject"), beforeEmpty);
+}
+
+// The cost of a project request follows its distinct files, not its pages: however long the list,
+// one model file is one engine load to wait for.
+TEST_F(LoadStrategies, LoadProjectLoadsAFileOnceForManyPages)
+{
+    load();
+    QList<KesaPageLocation> locations;
+    for (int i = 0; i < 100; ++i) {
+        locations.append({ kForest, kRelaxed });
+        locations.append({ kForest, kAction });
+    }
+    const int before = calls("KesaPlaybackStack_LoadProject");
+    const QList<std::shared_ptr<KesaProject>> projects
+        = run(LoadProject(QStringLiteral("Sounds")).load(locations));
+
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0]->id(), QStringLiteral("forest"));
+    EXPECT_TRUE(projects[0]->loaded());
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadProject"), before + 1);
+    EXPECT_EQ(m_log->lines().filter(QStringLiteral("[C:LoadProject]")).size(), 1);
 }
 
 // Unlike projects, pages are not merged by path: two pages of the one forest file give two
@@ -55,6 +80,7 @@
 TEST_F(LoadStrategies, LoadPagesGivesEveryRequestedPage)
 {
     load();
+    const int before = calls("KesaPlaybackStack_LoadPages");
     const QList<std::shared_ptr<KesaPage>> pages
         = run(LoadPages(QStringLiteral("Globals")).load({ { kForest, kRelaxed }, { kForest, kAction } }));
     ASSERT_EQ(pages.size(), 2);
@@ -65,6 +91,9 @@
     // Shared pointers compare by address, so the loaded page has to be the very object that
     // withUuid gives for this page and stack.
     EXPECT_EQ(pages[0], KesaPage::withUuid(kRelaxed, stack(QStringLiteral("Globals"))));
+    // Both pages travel in one engine call. A call per page would give the same pages, but the
+    // program would wait for the engine once for each of them.
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadPages"), before + 1);
 }
 
 TEST_F(LoadStrategies, FailWithoutEngineOrStack)
@@ -91,6 +120,7 @@
 TEST_F(LoadStrategies, AnEngineFailurePassesOn)
 {
     load();
+    const int before = calls("KesaPlaybackStack_LoadProject");
     const auto outcome
         = settle(LoadProject(QStringLiteral("locals"))
                      .load({ { kForest, kRelaxed }, { QStringLiteral("missing/none.kesamodel"), kAction } }));
@@ -99,6 +129,24 @@
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(outcome->errorText().startsWith(QStringLiteral("Engine error (loadProject): ")))
         << outcome->errorText().toStdString();
+    // One call for the forest file and one for the missing file, which is not tried again.
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadProject"), before + 2);
+}
+
+// Projects are loaded one after another, so a failure ends the request there: the engine is not
+// kept busy with files whose projects the caller would never receive.
+TEST_F(LoadStrategies, AFailedProjectSparesTheRemainingLoads)
+{
+    load();
+    const int before = calls("KesaPlaybackStack_LoadProject");
+    const auto failed
+        = settle(LoadProject(QStringLiteral("Sounds"))
+                     .load({ { QStringLiteral("missing/none.kesamodel"), kAction }, { kForest, kRelaxed },
+                         { kSword, kSwordHit } }));
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->errorText().startsWith(QStringLiteral("Engine error (loadProject): ")))
+        << failed->errorText().toStdString();
+    EXPECT_EQ(calls("KesaPlaybackStack_LoadProject"), before + 1);
 }
 
 } // namespace
